The Traditional Chinese table has typing rules that nothing enforces. A half-width comma, colon, semicolon, question mark or exclamation mark, or a missing blank between a Latin letter or digit and a Chinese character, compiles unnoticed and reaches users. Such slips should stop the build.

The comment above kTraditionalChineseTexts says that punctuation is full-width, that a label ends in "：" and that a blank separates Latin words and figures from Chinese ones. The only assertion on the table is IsWellFormed, which checks each record's position, that its text is not empty and that it fits the length limit. The typing rules therefore depend on whoever proofreads the table, and a half-width colon is easily overlooked next to a full-width one. It also affects the layout, because LabelAndValue puts a space between label and value except after a full-width colon.

I want a second compile-time check beside the existing one. The rules belong to this language's table, so I keep the check in this file instead of tightening IsWellFormed, which the other languages' tables probably use too and whose scripts rightly use half-width marks. A runtime check would report the slip later and would gain nothing, since the whole table is constexpr. IsWellTypeset walks each text once, remembers the previous character and rejects the five half-width marks as well as a Latin letter or digit directly beside a character from U+4E00 to U+9FFF, in either order.

Take TXT_PRINTERS_ATTACHED. With its current ending "：" it passes both assertions. If someone typed ":" instead, the present code would still compile, whereas IsWellTypeset returns false and the build stops. Likewise "USB傳輸線" passes today, but the new check rejects it at the pair B and 傳, while "USB 傳輸線" is accepted because the blank stands between them.

The half-width full stop and round brackets have to stay allowed, because list numbers and a menu access key are normally written with them. The ellipsis and key-name rules remain a matter for the proofreader, so the comment should say which rules the build covers. previous starts afresh for each record, so neighbouring texts cannot trigger a false match. No text changes, and the assertion over the real table serves as the test: it has to hold for the table as it stands.

@@ -12,6 +12,7 @@
 // "更新" for the procedure, as Taiwan's printer makers do. Punctuation is full-width, a label ends
 // in "：", the printer's keys stand in 「」 with the English name the panel shows after them, the
 // ellipsis has two parts and a blank separates Latin words and figures from Chinese ones.
+// IsWellTypeset below checks the full-width marks and that blank at build time.
 constexpr std::array<LangTextEntry, 44> kTraditionalChineseTexts{{
     {TXT_TITLE, L"Viruzu 韌體更新工具"},
     {TXT_RETRY_OR_CONTACT, L"請重新啟動印表機後再次更新，或聯絡 Viruzu 客服人員。"},
@@ -77,6 +78,29 @@
 }};
 static_assert(IsWellFormed(kTraditionalChineseTexts));
 
+// False where a text has a half-width mark that Chinese writes full-width, or a Latin letter or
+// digit right beside a Chinese character. The half-width full stop and brackets are allowed: list
+// numbers and a menu item's access key are written with them.
+constexpr bool IsWellTypeset(std::span<const LangTextEntry> table) {
+    constexpr std::wstring_view kHalfWidthMarks = L",:;?!";
+    const auto isLatin = [](wchar_t c) {
+        return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    };
+    const auto isChinese = [](wchar_t c) { return c >= 0x4E00 && c <= 0x9FFF; };
+    for (const LangTextEntry& entry : table) {
+        wchar_t previous = L'\0';
+        for (const wchar_t c : entry.Text) {
+            if (kHalfWidthMarks.find(c) != std::wstring_view::npos ||
+                (isLatin(previous) && isChinese(c)) || (isChinese(previous) && isLatin(c))) {
+                return false;
+            }
+            previous = c;
+        }
+    }
+    return true;
+}
+static_assert(IsWellTypeset(kTraditionalChineseTexts));
+
 }  // namespace
 
 std::span<const LangTextEntry> TraditionalChineseTexts() {
